The exposure compensation tests cover the brightening direction well but say little about darkening. Comma is never pressed by itself, no step goes from zero to a negative value, and a press at the lower limit of -3 EV is not tried with the running app. Please cover darkening as carefully as brightening, including the colour grading the camera receives, so a fault on that side cannot pass unnoticed.

The `steps` table has two rows with direction -1: one starts at -3 and stays there, the other goes from 0.5 to 1/3. Neither starts at zero, reaches zero or moves between two negative values. The app part of the test ends by setting the compensation to 3.0, pressing Period and checking that the message with +3.0 EV is reported. It makes no such check for Comma at the other end, so a fault in how that key is handled on its own could go undetected.

The arithmetic and the key handling need separate checks. More rows in `steps` pin down `step_compensation` cheaply, but they cannot show that Comma reaches the settings and then the camera. Presses in the running app show that, but they are a clumsy way to try odd starting values. I therefore extend both places and reuse the existing `LookApp` instance and log capture, because a second app would only repeat the set-up.

The new rows follow the rule in the comment below the table: round to the nearest third, step, then hold the result within -3 and 3. From 0.0 one step down gives -1/3, and from 1/3 it gives exactly 0. The value -0.49 is -1.47 thirds, which rounds to -1, so one step down gives -2/3; code that rounded towards negative infinity would give -1 instead. I avoid -0.5 going down, since the row that starts at -0.5 already covers the tie. Starting at -5 and going down gives -3, the counterpart of the row that starts at 5.

In the app, three Comma presses from 3.0 pass through 8/3 and 7/3 and end at 2.0, with messages that read +2.7, +2.3 and +2.0 EV. Today nothing at the end of this test would notice if those presses had no effect. I then set the compensation to 1/3 and press Comma three more times, expecting 0, -1/3 and -2/3 in both the settings and `ColorGrading::exposure`. Checking both after each press matters because the grading is what changes the picture, and a value that stopped at zero would otherwise look correct for the first press.

At -3 the value cannot fall further, yet the press should still be reported, as it is at +3. I compare the number of compensation messages before and after the press, because an earlier message must not satisfy the check. Counting only those messages also keeps any unrelated output from the same log target out of the result. I do not fix the text of a negative message, since the neighbouring checks only establish the form with a plus sign. I do not check the grading at that moment either: the test writes -3 directly without marking the settings as changed, and a press that moves nothing may not mark them. One Period press afterwards must give -8/3 in both places, which shows that the lower limit can be left again.

@@ -237,7 +237,9 @@
     int direction;
     float to;
   } steps[] = {{0.0f, 1, 1.0f / 3.0f}, {5.0f, 1, 3.0f}, {3.0f, 1, 3.0f}, {-3.0f, -1, -3.0f}, {0.5f, -1, 1.0f / 3.0f},
-               {0.49f, 1, 2.0f / 3.0f}, {-0.5f, 1, -1.0f / 3.0f}};
+               {0.49f, 1, 2.0f / 3.0f}, {-0.5f, 1, -1.0f / 3.0f},
+               // Down to zero, through it and below: -0.49 is -1.47 thirds, which becomes -1, and one down gives -2/3.
+               {1.0f / 3.0f, -1, 0.0f}, {0.0f, -1, -1.0f / 3.0f}, {-0.49f, -1, -2.0f / 3.0f}, {-5.0f, -1, -3.0f}};
   // The value is rounded to the nearest third before the step: 0.5 is 1.5 thirds, which becomes 2,
   // and one down gives 1/3; 0.49 is 1.47 thirds, which becomes 1, and one up gives 2/3. The result
   // is held within -3 and 3, so 5 going up lands on 3.
@@ -266,6 +268,34 @@
   a.press(SDL_SCANCODE_PERIOD);
   a.update();
   EXPECT_TRUE(logs.has("info|exposure compensation +3.0 EV"));
+
+  // Comma alone walks down the same thirds.
+  for (int i = 0; i < 3; ++i) {
+    a.press(SDL_SCANCODE_COMMA);
+    a.update();
+  }
+  EXPECT_FLOAT_EQ(a.settings().compensation, 2.0f);
+  for (const char* ev : {"+2.7", "+2.3", "+2.0"})
+    EXPECT_TRUE(logs.has(std::string("info|exposure compensation ") + ev + " EV")) << ev;
+  // Through zero; the colour grading follows every step.
+  a.settings().compensation = 1.0f / 3.0f;
+  for (float want : {0.0f, -1.0f / 3.0f, -2.0f / 3.0f}) {
+    a.press(SDL_SCANCODE_COMMA);
+    a.update();
+    EXPECT_FLOAT_EQ(a.settings().compensation, want);
+    EXPECT_FLOAT_EQ(a.get<render::ColorGrading>()->exposure, want);
+  }
+  // The lower limit holds and the press is still reported; Period leads away from it again.
+  a.settings().compensation = -3.0f;
+  const size_t reported = logs.count("info|exposure compensation ");
+  a.press(SDL_SCANCODE_COMMA);
+  a.update();
+  EXPECT_FLOAT_EQ(a.settings().compensation, -3.0f);
+  EXPECT_EQ(logs.count("info|exposure compensation "), reported + 1);
+  a.press(SDL_SCANCODE_PERIOD);
+  a.update();
+  EXPECT_FLOAT_EQ(a.settings().compensation, -8.0f / 3.0f);
+  EXPECT_FLOAT_EQ(a.get<render::ColorGrading>()->exposure, -8.0f / 3.0f);
 }
 
 TEST(MeteringMasks, Weights) {
